The plan tests check rows handed over as cells far less than rows read from CSV. For such rows they cover one MAC-ID clash, one good row and an empty list, and no test looks at the cells a row shows. Plans that do not come from a file could therefore drift from the reader's rules unnoticed. Please cover single-cell faults, a repeated ip and an ip that is another row's gateway for rows given as cells, check that such rows agree with the CSV written from them, and pin down what valid and invalid rows show.

The header promises that `checkPlanRows` checks rows given as cells exactly as `parsePlan` checks the rows of a file. The test for that promise is thin. It passes `good` and `duplicate` on lines 7 and 9 and expects a MAC-ID clash, then passes `good` alone and expects nothing, then passes no rows and expects "no rows". No cell in that test is wrong by itself. If `checkPlanRows` stopped judging the gateway, these three expectations would still hold.

The second gap is `shownCells`. The header says that a valid row is shown from its values, with the MAC-ID in dash form and the addresses dotted, and that an invalid row is shown with its cells as written. No test calls the function. A mistake there would put a wrong cell in front of a person, and `planCsv` would not necessarily reveal it, because I do not know whether the two share code.

Both gaps are about the same thing: a row has several forms, and they should agree. There is the file text, the split cells, the values, the shown cells and the CSV written back. I therefore prefer a few shared expectations that compare two forms over a long list of hand-written field checks in every test. The loop in the round-trip test already compares label, model and the four values by hand, so it is the natural thing to generalise.

The smallest building block compares two `PlanCells`. I walk `kPlanColumns`, pass over columns that `isWrittenColumn` rejects, and compare through `writtenCell`, with the column's name in the trace. A failure then says which column differs. The filter is necessary because `writtenCell` may only be asked for written columns, and `kPlanColumns` also holds `FoundAt` and `Status`.

On top of that, `expectSameRows` compares the line, the `valid` flag, the label, the model and the shown cells of each row. It compares `mac`, `ip`, `mask` and `gateway` only when both rows are valid, since the header gives those values no meaning otherwise. It deliberately does not compare the raw cells, because a MAC-ID typed as `00:20:4a:00:00:01` is written back as `00-20-4A-00-00-01`, so the raw cells of a valid row may differ after a round trip.

Replacing the loop with this helper loses nothing. The row count, the label, the model and the four values are still compared, and the first two rows of that test still bring their quoted labels. The comparison also gains the line, the `valid` flag and the shown cells. The lines should match, because the line feed in the first label stays inside a quoted cell when the row is written, so the following rows start on the same lines as before.

`expectSameFromCells` takes a parsed file, hands each row's line and cells to `checkPlanRows`, and expects the given problems and the same rows. It is only fair for files whose cells could be read. A quoting fault or a wrong cell count belongs to the text and is gone once a row is split, so `checkPlanRows` has no means of reporting it. I say this in the helper's comment, so that nobody applies it to such a file.

I considered running every existing parser case through `checkPlanRows` instead. The faults of the text would then need to be marked as exceptions, and the cases would still begin from CSV. Starting from a good set of cells and changing one cell at a time is clearer, and it matches how a plan that never was a file would reach the check. Each changed row is then written by `planCsv` and read again, so both entry points face the same problems list.

Take the gateway cell `192.168.2.1` on a row whose ip is `192.168.1.20` and whose mask is `255.255.255.0`. At present no test passes such cells to `checkPlanRows`, so nothing would notice if it accepted them. In the new table the case expects one problem on line 2, column `gateway`, containing "outside the device's subnet 192.168.1.0/24". The row must be invalid, `validPlan` must give nothing, and the CSV written from the row must give the same problem when it is read.

The table also needs cases without a problem, or a check that rejected everything would pass most of it. A label holding a comma, quotes and a line feed, an empty label, a MAC-ID with lower-case letters and colons, and the gateway `0.0.0.0` must all leave the row valid. I use line 2 for every case because that is where `planCsv` puts its first row below the header, which makes the line numbers of both ways comparable.

Clashes need two rows, so they stay in the existing test with its lines 7 and 9. A second row with its own MAC-ID but the ip `192.168.1.20` must give a problem on both lines, each naming the other. A row with the ip `192.168.1.1` and no gateway of its own must give a single problem on line 9, saying that the address is the gateway on line 7. The row that names the gateway has nothing wrong with it.

For shown cells I want a valid and an invalid row side by side, both typed with a colon-form MAC-ID. The first, with ip `192.168.1.20`, must show `00-20-4A-00-00-01`. The second has ip `192.168.1.256`, which is not an address, so it must show `00:20:4a:00:00:02` just as it was typed, although that MAC-ID could have been read. `planCsv` must write the same two forms, so I compare its whole output.

The missing gateway deserves its own line, because the value 0 is tempting to show as an empty cell. An empty gateway cell is itself a problem, so a valid plan written that way would no longer read back as valid. `NoGatewayIsAllowed` therefore expects `0.0.0.0` from `shownCells` and also reads the written CSV again.

The remaining places are small. The first test gets the full set of shown cells for its colon-form row, and the test with a label over two lines checks that a clash names lines 2 and 4 from the cells as well. The opening comment should mention `shownCells` and the comparison between the two ways. Problem wording is still matched by fragment, so the new checks do not fix more text than the existing ones do.

@@ -1,7 +1,9 @@
 /*
  * Checks the plan reader and writer end to end. parsePlan turns CSV text into rows, problems and
  * notes, and validPlan yields a plan only when no problem was found. planCsv writes rows back as
- * text, and checkPlanRows applies the same rules to cells that are already split. Most tests build
+ * text, shownCells gives a row's cells for display, and checkPlanRows applies the same rules to
+ * cells that are already split. Several tests check the same rows both as a file and as cells, and
+ * expect the same rows and problems either way. Most tests build
  * files from a fixed header plus rows, then compare each problem's line, column and a fragment of
  * its wording. Problems are compared by position, so a change in the order the reader reports them
  * fails these tests even when the same problems are found.
@@ -48,6 +50,48 @@
     // Only a fragment must appear, so the wording around it can change without breaking tests.
     EXPECT_NE(problem.text.find(expected[index].fragment), std::string::npos) << problem.text;
   }
+}
+
+// Expects the same text in every written column, naming the column that differs.
+void expectSameCells(const PlanCells& cells, const PlanCells& expected) {
+  for (const PlanColumn column : kPlanColumns) {
+    if (!isWrittenColumn(column)) continue;
+    SCOPED_TRACE(std::string(planColumnName(column)));
+    EXPECT_EQ(writtenCell(cells, column), writtenCell(expected, column));
+  }
+}
+
+// Expects the same rows on the same lines. The cells of a valid row may be typed differently (a
+// MAC-ID with colons or dashes), so rows are compared by what they show and by their values.
+void expectSameRows(const std::vector<PlanRow>& rows, const std::vector<PlanRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(index);
+    const PlanRow& row = rows[index];
+    const PlanRow& wanted = expected[index];
+    EXPECT_EQ(row.line, wanted.line);
+    EXPECT_EQ(row.valid, wanted.valid);
+    EXPECT_EQ(row.cells.label, wanted.cells.label);
+    EXPECT_EQ(row.cells.model, wanted.cells.model);
+    expectSameCells(shownCells(row), shownCells(wanted));
+    // The values of an invalid row mean nothing.
+    if (!row.valid || !wanted.valid) continue;
+    EXPECT_EQ(row.mac, wanted.mac);
+    EXPECT_EQ(row.ip, wanted.ip);
+    EXPECT_EQ(row.mask, wanted.mask);
+    EXPECT_EQ(row.gateway, wanted.gateway);
+  }
+}
+
+// Checks a file's rows again from their cells alone and expects the same rows, with the listed
+// problems. Only for files whose cells could be read: a quoting fault or a wrong count of cells
+// belongs to the text and is gone once a row is split.
+void expectSameFromCells(const ParsedPlan& parsed, const std::vector<Expected>& problems) {
+  std::vector<WrittenRow> written;
+  for (const PlanRow& row : parsed.rows) written.push_back({row.line, row.cells});
+  const ParsedPlan checked = checkPlanRows(written);
+  expectProblems(checked, problems);
+  expectSameRows(checked.rows, parsed.rows);
 }
 
 TEST(Plan, ReadsAValidRowIntoValues) {
@@ -68,6 +112,10 @@
   EXPECT_EQ(row.gateway, 0xC0A80101u);
   ASSERT_TRUE(validPlan(parsed));
   EXPECT_EQ(validPlan(parsed)->rows().size(), 1u);
+  // Shown, the row is written out from its values, so the MAC-ID takes the dash form.
+  expectSameCells(shownCells(row), {"Hall 1", row.cells.model, "00-20-4A-12-34-56", "192.168.1.20", "255.255.255.0",
+                                    "192.168.1.1"});
+  expectSameFromCells(parsed, {});
 }
 
 TEST(Plan, EachRuleOfARowNamesItsLineAndColumn) {
@@ -169,6 +217,10 @@
       parsePlan(std::string(kHeader) + "x,Velmar R-2210-11,00-20-4A-00-00-01,10.1.2.3,255.0.0.0,0.0.0.0\n");
   expectProblems(parsed, {});
   EXPECT_EQ(parsed.rows.at(0).gateway, 0u);
+  // Shown and written as 0.0.0.0: an empty cell would be a problem when read back.
+  EXPECT_EQ(shownCells(parsed.rows.at(0)).gateway, "0.0.0.0");
+  expectSameRows(parsePlan(planCsv(parsed.rows)).rows, parsed.rows);
+  expectSameFromCells(parsed, {});
 }
 
 TEST(Plan, TheFileOrItsHeaderSaysWhatIsWrong) {
@@ -296,6 +348,8 @@
   // Problems come in line order here: the line-2 row first, then the line-4 row.
   expectProblems(parsed, {{2, "ip", "also on line 4"}, {4, "ip", "also on line 2"}});
   EXPECT_EQ(parsed.rows.at(0).cells.label, "two\nlines");
+  // Checked from the cells, the clash names the lines given with them.
+  expectSameFromCells(parsed, {{2, "ip", "also on line 4"}, {4, "ip", "also on line 2"}});
 }
 
 TEST(Plan, CsvOfTheRowsReadsBackToTheSameRows) {
@@ -312,16 +366,7 @@
   EXPECT_NE(csv.find("00-20-4A-00-00-01"), std::string::npos);
   const ParsedPlan second = parsePlan(csv);
   expectProblems(second, {});
-  ASSERT_EQ(second.rows.size(), first.rows.size());
-  for (std::size_t index = 0; index < first.rows.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(second.rows[index].cells.label, first.rows[index].cells.label);
-    EXPECT_EQ(second.rows[index].cells.model, first.rows[index].cells.model);
-    EXPECT_EQ(second.rows[index].mac, first.rows[index].mac);
-    EXPECT_EQ(second.rows[index].ip, first.rows[index].ip);
-    EXPECT_EQ(second.rows[index].mask, first.rows[index].mask);
-    EXPECT_EQ(second.rows[index].gateway, first.rows[index].gateway);
-  }
+  expectSameRows(second.rows, first.rows);
   // Writing the reread rows gives the same text, so the written form is stable after one pass.
   EXPECT_EQ(planCsv(second.rows), csv);
 
@@ -343,6 +388,73 @@
   expectProblems(parsed, {{7, "mac", "also on line 9"}, {9, "mac", "also on line 7"}});
   expectProblems(checkPlanRows({{7, good}}), {});
   expectProblems(checkPlanRows({}), {{0, "", "no rows"}});
+  PlanCells sameIp = good;
+  sameIp.mac = "00-20-4A-00-00-02";
+  expectProblems(checkPlanRows({{7, good}, {9, sameIp}}),
+                 {{7, "ip", "address 192.168.1.20 is also on line 9"}, {9, "ip", "also on line 7"}});
+  // Only the row whose ip is the gateway has the problem, not the row that names the gateway.
+  PlanCells router = sameIp;
+  router.ip = good.gateway;
+  router.gateway = "0.0.0.0";
+  expectProblems(checkPlanRows({{7, good}, {9, router}}),
+                 {{9, "ip", "address 192.168.1.1 is the gateway on line 7"}});
+}
+
+// Changes one cell of a good row at a time. The row is checked from its cells, then written by
+// planCsv and read as a file, and both ways must find the same problems.
+TEST(Plan, CellsAndTheFileWrittenFromThemHaveTheSameProblems) {
+  const PlanCells good = parsePlan(kHeader + rowText("00-20-4A-00-00-01", "192.168.1.20")).rows.at(0).cells;
+  struct Change {
+    const char* name;
+    PlanColumn column;
+    std::string cell;
+    std::vector<Expected> problems;  // on line 2, where planCsv puts the first row
+  };
+  const Change changes[] = {
+      {"label that needs quotes", PlanColumn::Label, "hall, \"east\"\nwing", {}},
+      {"no label", PlanColumn::Label, "", {}},
+      {"unknown model", PlanColumn::Model, "none", {{2, "model", "unknown model \"none\""}}},
+      {"no model", PlanColumn::Model, "", {{2, "model", "empty"}}},
+      {"MAC-ID with colons", PlanColumn::Mac, "00:20:4a:00:00:01", {}},
+      {"short MAC-ID", PlanColumn::Mac, "00-20-4A-00-00", {{2, "mac", "not a MAC-ID"}}},
+      {"three parts", PlanColumn::Ip, "192.168.1", {{2, "ip", "not an address"}}},
+      {"ip is the network", PlanColumn::Ip, "192.168.1.0", {{2, "ip", "network address of 192.168.1.0/24"}}},
+      {"mask with a gap", PlanColumn::Mask, "255.0.255.0", {{2, "mask", "without a gap"}}},
+      {"mask of one host", PlanColumn::Mask, "255.255.255.255", {{2, "mask", "/32"}}},
+      {"no gateway", PlanColumn::Gateway, "0.0.0.0", {}},
+      {"empty gateway", PlanColumn::Gateway, "", {{2, "gateway", "empty"}}},
+      {"gateway is the device", PlanColumn::Gateway, "192.168.1.20", {{2, "gateway", "own IP address"}}},
+      {"gateway elsewhere", PlanColumn::Gateway, "192.168.2.1",
+       {{2, "gateway", "outside the device's subnet 192.168.1.0/24"}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    PlanCells cells = good;
+    writtenCell(cells, change.column) = change.cell;
+    const ParsedPlan checked = checkPlanRows({{2, cells}});
+    expectProblems(checked, change.problems);
+    ASSERT_EQ(checked.rows.size(), 1u);
+    EXPECT_EQ(checked.rows[0].valid, change.problems.empty());
+    EXPECT_EQ(validPlan(checked).has_value(), change.problems.empty());
+    // The cells stay as given, whatever the check makes of them.
+    expectSameCells(checked.rows[0].cells, cells);
+    const ParsedPlan reread = parsePlan(planCsv(checked.rows));
+    expectProblems(reread, change.problems);
+    expectSameRows(reread.rows, checked.rows);
+  }
+}
+
+// Both MAC-IDs are typed with colons; only the valid row's is shown and written with dashes.
+TEST(Plan, AnInvalidRowIsShownAsItWasWritten) {
+  const ParsedPlan parsed = parsePlan(kHeader + rowText("00:20:4a:00:00:01", "192.168.1.20") +
+                                      rowText("00:20:4a:00:00:02", "192.168.1.256"));
+  expectProblems(parsed, {{3, "ip", "not an address"}});
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(shownCells(parsed.rows[0]).mac, "00-20-4A-00-00-01");
+  EXPECT_EQ(shownCells(parsed.rows[1]).mac, "00:20:4a:00:00:02");
+  expectSameCells(shownCells(parsed.rows[1]), parsed.rows[1].cells);
+  EXPECT_EQ(planCsv(parsed.rows), kHeader + rowText("00-20-4A-00-00-01", "192.168.1.20") +
+                                      rowText("00:20:4a:00:00:02", "192.168.1.256"));
 }
 
 TEST(Plan, ProblemTextsSayFileLineAndColumn) {
